The launcher tests compare the viewer's folder and arguments only for its first start in a world. Once a test has run the launcher again, it merely counts how often the viewer was started. A later run that lost the stored map, or passed a wrong argument, would still pass. No test changes the stored map between two runs either.

We want the later starts checked as strictly as the first, including the one after the launcher was ended early, and a test in which the stored map changes from run to run. The arguments expected of the viewer should also be easier to read.

The stand-in viewer appends to its record on every start: a line "start", then its folder, then each argument in brackets. The table test and the middle of the double-run test compare that whole text, so they are strict. The ends of the double-run test and the ended-launcher test are not. Both run the launcher once more with "/s" and then check only that `starts(world.record())` is 2.

That count says nothing about what the last start received. In the double-run test, suppose the second viewer start loses the stored map, so the record ends with "start", the install folder and "[--screensaver]". The count is still 2 and the test passes today. With the whole record compared against the expected text taken twice, the missing "[--map]" and "[Sol.sxmap]" lines make it fail.

The reason for the shortcut is probably the cost of writing the expectation. Each strict comparison spells out "start\n", the install folder and a string of bracketed lines with embedded newlines, and doing that for two starts gets unwieldy. So I first want one place that knows the record's format. `viewerRecord` takes the world and a list of plain arguments and returns the text for one start. For "--screensaver", "--map" and "Sol.sxmap" it gives "start\n", the install folder with a newline, and then "[--screensaver]\n[--map]\n[Sol.sxmap]\n", which is the text that the double-run test writes by hand at present.

The other obvious way is to parse the record into a list of starts and compare those. I prefer building the expected text, because a parser has to decide what to do with a stray line before the first "start" or a missing final newline, and it could easily tolerate something that the present string comparison rejects. Comparing complete strings keeps the existing strictness, and concatenating expected texts is enough to describe several starts in order.

The table in the first test then holds argument lists instead of preformatted text. The row with "Neue Welt.sxmap" benefits most: its expectation is three list elements, and the third contains the blank. If the launcher split that name, the record would hold "[Neue]" and "[Welt.sxmap]" on separate lines, which still differs from the single line "[Neue Welt.sxmap]". The rows keep their maps, stored values and expected arguments, so the seven cases check what they check now.

The double-run test can compare the full record at both points. After the first launcher ends, the record must equal one expected start, which also shows that the runs with "-s" and "/S" added nothing. After the next run it must equal that text twice. This implies the count of 2, so the separate count there is no longer needed.

The ended-launcher test needs more care. `waitForRecord` promises only that the stand-in has started, not that it has finished writing, so ending the launcher right afterwards may leave the first entry without its folder or arguments. Expecting two complete entries could therefore fail from timing alone. I keep the count of 2 and compare only the text from the last "start\n" onwards, because that run ends normally. The count becomes an `ASSERT_EQ`, so `rfind` is certain to find a match before `substr` uses its position. No map is probably stored in that test, so the expected argument is "--screensaver" alone.

A strict comparison of later starts also makes a new case cheap: one world whose stored map goes from "Sol.sxmap" to "Neue Welt.sxmap" to nothing. The table builds a fresh `SaverWorld` for every row, so it cannot notice a launcher that holds on to an earlier choice. If the second run still passed "Sol.sxmap", the new test would find "[Sol.sxmap]" where "[Neue Welt.sxmap]" is expected. In the third run the empty value must yield "--screensaver" without a map, as the "nothing chosen yet" row already requires in a fresh world. I compare the accumulated record after every run, so a failure points to the run that caused it.

One detail in that test is how the settings are replaced. `writeSettings` writes no value for an empty map, and whether it overwrites an existing file still has to be checked. Removing `settingsFile()` before each write makes the question irrelevant, and `std::filesystem::remove` simply returns false when there is no file before the first run. The launcher itself needs no change, since these expectations follow from the behaviour that the table and the repeated runs already rely on.

@@ -18,6 +18,15 @@
     return n;
 }
 
+// What the stand-in viewer records for one start in this world with these arguments.
+std::string viewerRecord(const SaverWorld& world, const std::vector<std::string>& arguments)
+{
+    std::string text = "start\n" + world.install.string() + "\n";
+    for (const std::string& argument : arguments)
+        text += "[" + argument + "]\n";
+    return text;
+}
+
 } // namespace
 
 TEST(SaverProgram, TheViewerGetsTheStoredMapAsOneWordOrNoneAtAll)
@@ -26,16 +35,16 @@
         const char* what;
         std::vector<std::string> maps;
         std::string storedMap;
-        std::string arguments;
+        std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {"a valid map", {"Sol.sxmap", "Neue Welt.sxmap"}, "Sol.sxmap", "[--screensaver]\n[--map]\n[Sol.sxmap]\n"},
-        {"a name with blanks", {"Sol.sxmap", "Neue Welt.sxmap"}, "Neue Welt.sxmap", "[--screensaver]\n[--map]\n[Neue Welt.sxmap]\n"},
-        {"a wrong-case map", {"Sol.sxmap"}, "sol.sxmap", "[--screensaver]\n"},
-        {"one of two names that differ in case", {"a.sxmap", "A.sxmap"}, "A.sxmap", "[--screensaver]\n[--map]\n[A.sxmap]\n"},
-        {"a missing map", {"Sol.sxmap"}, "Weg.sxmap", "[--screensaver]\n"},
-        {"<random>", {"Sol.sxmap"}, "<random>", "[--screensaver]\n"},
-        {"nothing chosen yet", {"Sol.sxmap"}, "", "[--screensaver]\n"},
+        {"a valid map", {"Sol.sxmap", "Neue Welt.sxmap"}, "Sol.sxmap", {"--screensaver", "--map", "Sol.sxmap"}},
+        {"a name with blanks", {"Sol.sxmap", "Neue Welt.sxmap"}, "Neue Welt.sxmap", {"--screensaver", "--map", "Neue Welt.sxmap"}},
+        {"a wrong-case map", {"Sol.sxmap"}, "sol.sxmap", {"--screensaver"}},
+        {"one of two names that differ in case", {"a.sxmap", "A.sxmap"}, "A.sxmap", {"--screensaver", "--map", "A.sxmap"}},
+        {"a missing map", {"Sol.sxmap"}, "Weg.sxmap", {"--screensaver"}},
+        {"<random>", {"Sol.sxmap"}, "<random>", {"--screensaver"}},
+        {"nothing chosen yet", {"Sol.sxmap"}, "", {"--screensaver"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +52,25 @@
         world.makeInstallFolder(c.maps);
         world.writeSettings(world.install.string(), c.storedMap);
         EXPECT_EQ(world.run({"/s"}), 0);
-        EXPECT_EQ(world.record(), "start\n" + world.install.string() + "\n" + c.arguments);
+        EXPECT_EQ(world.record(), viewerRecord(world, c.arguments));
+    }
+}
+
+TEST(SaverProgram, EveryRunTakesTheMapStoredAtThatTime)
+{
+    SaverWorld world("stored");
+    world.makeInstallFolder({"Sol.sxmap", "Neue Welt.sxmap"});
+    const std::vector<std::string> storedMaps = {"Sol.sxmap", "Neue Welt.sxmap", ""};
+    std::string expected;
+    for (const std::string& map : storedMaps) {
+        SCOPED_TRACE("stored map: " + map);
+        // A fresh settings file each time: nothing of the earlier choice is left in it.
+        std::filesystem::remove(world.settingsFile());
+        world.writeSettings(world.install.string(), map);
+        EXPECT_EQ(world.run({"/s"}), 0);
+        expected += map.empty() ? viewerRecord(world, {"--screensaver"})
+                                : viewerRecord(world, {"--screensaver", "--map", map});
+        EXPECT_EQ(world.record(), expected);
     }
 }
 
@@ -58,12 +85,13 @@
     EXPECT_EQ(world.run({"/S"}, 20), 0);
     world.release();
     EXPECT_EQ(world.wait(first, 20), 0);
-    EXPECT_EQ(world.record(), "start\n" + world.install.string() + "\n[--screensaver]\n[--map]\n[Sol.sxmap]\n");
+    const std::string once = viewerRecord(world, {"--screensaver", "--map", "Sol.sxmap"});
+    EXPECT_EQ(world.record(), once);
 
-    // Once the first has ended, the next run starts the viewer again.
+    // Once the first has ended, the next run starts the viewer again, with the same arguments.
     world.release();
     EXPECT_EQ(world.run({"/s"}), 0);
-    EXPECT_EQ(starts(world.record()), 2);
+    EXPECT_EQ(world.record(), once + once);
 }
 
 TEST(SaverProgram, EndingTheLauncherEndsTheViewer)
@@ -81,5 +109,8 @@
     // The lock went with the launcher: the next run starts the viewer at once.
     world.release();
     EXPECT_EQ(world.run({"/s"}), 0);
-    EXPECT_EQ(starts(world.record()), 2);
+    const std::string record = world.record();
+    ASSERT_EQ(starts(record), 2);
+    // The first start may have been cut short while it was still writing; the last one is whole.
+    EXPECT_EQ(record.substr(record.rfind("start\n")), viewerRecord(world, {"--screensaver"}));
 }
